The code that builds finding messages repeats itself. The 40-byte limit on names and the ": " ending are written out separately for tags and for attributes. Stripping one known character off the end of a text is coded by hand in several places. When a finding is added, the rule's row is looked up twice, and whether reading has ended is tested in two separate spots. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every message, every number of seconds and the order of findings must stay exactly as they are.

`tagPrefix` and `attributePrefix` both end with the same decision. Each declares its own `longest = 40`, compares the size of a name with it, and returns either an empty string or the name followed by ": ". The only difference is that `attributePrefix` also returns nothing for an empty name. If somebody raises the limit for tags and forgets attributes, a message can keep one half of its prefix and lose the other, and nothing in the code points out that the two constants belong together.

The shared part becomes `namePrefix`, which takes a name and applies both tests. The additional empty test is harmless for tags. `tagPrefix` only goes on for a line that `isStandardTag` or `isVendorTag` accepts, and those functions require the line to start with "#EXT" or "#ZOR". The name therefore holds at least three letters, and `withoutTrailing` with `lineEnds` cannot remove them. A namespace-level constant would share the number as well, but it would leave the comparison and the ": " suffix duplicated, so a function is the better fit.

The second repetition is smaller but appears three times. `attributePrefix` removes an opening `"` if there is one, then requires an `=` and removes that too, and `inSeconds` removes a bare point. Each is a check of `back()` followed by the removal of one character, and the emptiness guard is written differently both times in `attributePrefix` and is absent in `inSeconds`. I replace them with `dropLast`, which removes the given character when it is the last one and returns whether it did. The quote is optional, so its result is ignored. The equals sign is required, so a false result makes `attributePrefix` return nothing, as it does today.

Take "#EXT-X-KEY:METHOD=AES-128" with position 18, the example in the comment. The text before the value is "#EXT-X-KEY:METHOD=". Today the quote test fails, the equals sign is found and removed, and the name after the colon is "METHOD", which gives "METHOD: ". With `dropLast`, the first call returns false and changes nothing, the second removes the `=`, and `namePrefix` gives the same "METHOD: ". If the value is quoted, as in `URI="k"`, the first call removes the quote and the second still finds its `=`. The order of the two calls therefore has to stay as it is.

`inSeconds` copies the buffer into a `std::string` and then trims that string. I can trim a `std::string_view` of the buffer instead and build the string once at the end, which lets the function use `withoutTrailing` and `dropLast`, the same tools the prefixes use. The view is safe because `buffer` lives until the function returns, and the returned string is a copy. The test for a point has to stay: a text without one, such as "100", would otherwise lose zeros that count.

For 6.5 the six-decimal text is "6.500000". Both versions strip the zeros to "6.5" and leave the point, because the last character is now 5. For 6 the text is "6.000000", the zeros go to leave "6.", and the point goes to leave "6". For 100 the trimming stops at the point, so "100.000000" becomes "100." and then "100". The finding recorder uses this function to put a number into a message, so the text must match byte for byte.

In `add`, `rowOf(rule)` is called once for the severity and again for `row`. Fetching `row` at the top serves both. The question whether reading has ended is also split: near the top, an error before that point sets `lineRejected_`, while further down `entry.late` combines `isError`, `readingEnded_` and `lineRejected_`. These are two branches of a single decision about an error, so I put them into one `if` with a local `late`, which starts as false and is copied into the entry later.

Moving that decision ahead of the cap needs a check. The update of `lineRejected_` already happens before the count is compared, so an error beyond the cap still marks the line as rejected, and that must remain so. Computing `late` there as well has no side effect, and the value is simply unused when the function returns early. Between the old place of the test and the new one nothing changes `readingEnded_` or `lineRejected_`, so an entry that is kept gets the same value. Warnings and notes skip the block and are not late, as before.

The end of `messageOf` picks between the given `seen`, the word "nothing" and the quoted text of the place, using an early return followed by a conditional expression inside a concatenation. I move that choice into `seenAt`, with one return for each case in the same order, so `messageOf` is left with appending the pieces. The order matters: a non-empty `seen` wins even when `place.length` is 0, and `line.substr` is only reached when there is a length. The signature of `messageOf` stays, because the class declares it and no header needs to change for this.

I also consider filling the entry directly inside the vector, since `add` builds a local `Entry`. I leave that alone. If building the message threw, a half-filled entry would stay in the list, and that would be a change in behaviour for little gain.

Existing message comparisons should pass untouched. Useful cases to pin down are names of 40 and 41 bytes for both a tag and an attribute, where the first keeps its prefix and the second loses it, and a quoted beside an unquoted attribute value. For seconds, 6, 6.5 and 100 cover the trimming. For ordering, an error added after `readingEnded()` should count as late only if an earlier error came before that call, including when that earlier error was already beyond its rule's cap.

@@ -18,27 +18,41 @@
 namespace velhls {
 namespace {
 
+/// "METHOD: " for the name METHOD, nothing for an empty name or one longer than 40 bytes.
+std::string namePrefix(std::string_view name) {
+    constexpr std::size_t longest = 40;
+    return name.empty() || name.size() > longest ? std::string() : std::string(name) + ": ";
+}
+
+/// Removes the character from the end of the text if it stands there, and returns whether it did.
+bool dropLast(std::string_view& text, char last) {
+    if (text.empty() || text.back() != last) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
 /// "EXT-X-KEY: " for a line with that tag, nothing for others.
 std::string tagPrefix(std::string_view line) {
     if (!isStandardTag(line) && !isVendorTag(line)) return {};
-    constexpr std::size_t longest = 40;
-    const std::string_view name = withoutTrailing(TagLine(line).name, lineEnds);
-    // Tag names longer than 40 bytes add no prefix.
-    return name.size() > longest ? std::string() : std::string(name) + ": ";
+    return namePrefix(withoutTrailing(TagLine(line).name, lineEnds));
 }
 
 /// "METHOD: " when the value of that attribute begins at the position, nothing otherwise.
 std::string attributePrefix(std::string_view line, std::size_t position) {
     std::string_view before = line.substr(0, position);
-    if (!before.empty() && before.back() == '"') before.remove_suffix(1);
+    dropLast(before, '"');
     // The position points at the value, so after stepping over an opening quote an equals sign
     // must precede it. In "#EXT-X-KEY:METHOD=AES-128", position 18 gives "METHOD: ".
-    if (before.empty() || before.back() != '=') return {};
-    before.remove_suffix(1);
-    constexpr std::size_t longest = 40;
+    if (!dropLast(before, '=')) return {};
     // With no comma or colon before it, npos plus 1 is 0 and the whole rest is the name.
-    const std::string_view name = before.substr(before.find_last_of(",:") + 1);
-    return name.empty() || name.size() > longest ? std::string() : std::string(name) + ": ";
+    return namePrefix(before.substr(before.find_last_of(",:") + 1));
+}
+
+/// What a message says was seen: `seen` if it is given, otherwise the quoted text at the place.
+std::string seenAt(std::string_view line, const Place& place, const std::string& seen) {
+    if (!seen.empty()) return seen;
+    if (place.length == 0) return "nothing";
+    return quoted(line.substr(place.column - 1, place.length));
 }
 
 }  // namespace
@@ -47,18 +61,28 @@
     constexpr int decimals = 6;
     std::array<char, mostFixedBytes> buffer;
     const char* const end = putFixed(buffer.data(), seconds, decimals);
-    std::string text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    if (text.find('.') == std::string::npos) return text;
-    // Six decimals, with trailing zeros and a bare point removed: 6.5 gives "6.5" and 6 gives "6".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (text.find('.') != std::string_view::npos) {
+        // Six decimals, with trailing zeros and a bare point removed: 6.5 gives "6.5" and 6 gives "6".
+        constexpr CharacterSet zeros("0");
+        text = withoutTrailing(text, zeros);
+        dropLast(text, '.');
+    }
+    return std::string(text);
 }
 
 void FindingList::add(Rule rule, const Place& place, const std::string& seen) {
     const auto index = static_cast<std::size_t>(rule);
-    const bool isError = rowOf(rule).severity == VELHLSFinding::Error;
-    if (isError && !readingEnded_) lineRejected_ = true;
+    const VELHLSRule& row = rowOf(rule);
+    bool late = false;
+    if (row.severity == VELHLSFinding::Error) {
+        // An error found after reading ended is late if the parse had already rejected a line.
+        if (readingEnded_) {
+            late = lineRejected_;
+        } else {
+            lineRejected_ = true;
+        }
+    }
     if (++counts_[index] > VELHLSDiagnostics::maximumFindingsPerRule) {
         // Beyond the cap, the finding is only counted on the rule's last kept entry.
         ++entries_[lastEntries_[index]].finding.suppressed;
@@ -66,11 +90,8 @@
     }
     lastEntries_[index] = entries_.size();
 
-    const VELHLSRule& row = rowOf(rule);
     Entry entry;
-    // A finding is late when it is an error found after reading ended, once the parse had already
-    // rejected a line.
-    entry.late = isError && readingEnded_ && lineRejected_;
+    entry.late = late;
     entry.finding.severity = row.severity;
     entry.finding.ruleId = row.id;
     entry.finding.line = place.line;
@@ -88,8 +109,7 @@
     message += "expected ";
     message += rowOf(rule).expected;
     message += ", seen ";
-    if (!seen.empty()) return message + seen;
-    return message + (place.length == 0 ? "nothing" : quoted(line.substr(place.column - 1, place.length)));
+    return message + seenAt(line, place, seen);
 }
 
 std::vector<VELHLSFinding> FindingList::takeAll() {
